The tracks panel's status line says how many track files are loaded, but it gives no sign that reading one of them ended in an error, so a broken file can pass unnoticed. When tracks carry a reading error, the line should also say how many files are affected, counting each file once.

TracksStatusText builds the part in parentheses from two numbers, topLevelNodes and tracks.GetNotLoadedCount(). It reads "all loaded" when the latter is zero and otherwise gives the node count minus the unread count. Each TGpsTrack also has a LastError text, but the status line never looks at it. A file whose read was tried and failed is therefore worded like any other.

The errors belong next to the loaded count, because both describe how reading the files went. With topLevelNodes 3, nothing unread and one track carrying a LastError, the line now begins "3 track files (all loaded)"; it will begin "3 track files (all loaded, 1 with errors)". With 10 nodes, 3 unread and two failed files, "10 track files (7 loaded)" becomes "10 track files (7 loaded, 2 with errors)". I leave the loaded number as it is instead of subtracting the failures. I can't assume whether a failed track also counts as unread, and subtracting could count it twice. TGpsTracks has a LastLoadError too, but it covers only the most recent LoadFromFile, so it can't give a count.

The line speaks of files, while the errors sit on tracks, and one file can give several tracks. I therefore collect the file names and count each once, ignoring case, because the collection treats names differing only in case as the same file. A QStringList is enough, since it only holds the failed files. A track without a file name, such as one built from images' positions, is skipped because it stands for no file. Without errors the wording stays exactly as it is, and an empty tree still gives " ".

The new phrase goes through T, so it appears in English until the translation files have an entry for it. It still has to be checked that a successful reload clears LastError; otherwise the count would linger. A test should set LastError on two tracks whose file names differ only in case and expect "1 with errors", set it on a track without a file name and expect no mention, and cover an error together with unread files.

@@ -24,6 +24,17 @@
 
 // Ids from the loop index: asking each point for its index would make a long list quadratic.
 QString PointId(const TGpsTrack &track, int index) { return QStringLiteral("%1-%2").arg(track.GetIdText()).arg(index); }
+
+// The files with an error on any of their tracks, each counted once; names are compared without case,
+// as the collection does. A track without a file name stands for no file and is passed over.
+int CountFilesWithErrors(const TGpsTracks &tracks) {
+  QStringList files;
+  for (const auto &track : tracks.Tracks) {
+    if (track->LastError.isEmpty() || track->FileName.isEmpty()) continue;
+    if (!files.contains(track->FileName, Qt::CaseInsensitive)) files.append(track->FileName);
+  }
+  return static_cast<int>(files.size());
+}
 
 }  // namespace
 
@@ -68,8 +79,11 @@
   if (topLevelNodes <= 0) return QStringLiteral(" ");
   const int unread = tracks.GetNotLoadedCount();
   // Counts tree nodes against unread files: 10 nodes with 3 unread give "7 loaded".
-  QString text = T("%1 track files").arg(topLevelNodes) + QStringLiteral(" (") +
-                 (unread > 0 ? T("%1 loaded").arg(topLevelNodes - unread) : T("all loaded")) + QLatin1Char(')');
+  QString reading = unread > 0 ? T("%1 loaded").arg(topLevelNodes - unread) : T("all loaded");
+  // Named beside the loaded count and not taken off it: a failed file may be among the unread ones.
+  const int failed = CountFilesWithErrors(tracks);
+  if (failed > 0) reading += QStringLiteral(", ") + T("%1 with errors").arg(failed);
+  QString text = T("%1 track files").arg(topLevelNodes) + QStringLiteral(" (") + reading + QLatin1Char(')');
   const int shown = tracks.GetShownTrackCount();
   if (shown > 0)
     text += QStringLiteral(", ") +
